When a shape is painted with a fill bitmap and the mask colour is white, the bitmap does not appear at all. The inside of the shape keeps whatever was on the canvas. KelShapePaint should show the fill bitmap inside the shape for white mask colours too, including system colours that resolve to white. Results for other mask colours must stay as they are.

In the bitmap branch, KelShapePaint builds a 24-bit mask the size of rect, fills it with maskColor and paints the inner shape on it with a clWhite pen and a clWhite brush. It then passes the mask to KelDrawTransparentBitmap with maskColor as the transparent colour. That routine leaves out every pixel where the mask shows the transparent colour, and because the back colour is clNone, those pixels stay untouched. The scheme therefore only works if the shape's colour on the mask differs from maskColor. Nothing checks this, and white is an ordinary value here: the shape button passes its own Color() as the mask colour.

Take a 30 by 20 rectangle filled from a solid blue bitmap. With maskColor clFuchsia, the mask is fuchsia with a white shape, so the blue lands inside the shape. With maskColor clWhite, the mask is white everywhere, every pixel counts as transparent, and no blue is drawn. If the bevel has a width, the outline is still drawn afterwards, which leaves an apparently empty shape. With the new lines the clWhite case paints the shape clBlack on the white mask, so the inside differs from the key and the blue appears. The clFuchsia case still gets a clWhite shape and the same mask as today.

The cure is to choose the shape's mask colour from maskColor: black when maskColor is white, and white otherwise. I compare the resolved RGB from ColorToQRgb instead of comparing the TColor with clWhite, because a system colour can have a different TColor value and still come out white on the mask. Only the low 24 bits take part, since the mask is pf24bit and has no alpha. An almost white colour remains distinct from white at that depth, so it needs no special treatment.

I could instead ignore maskColor and always use a fixed pair, such as a white shape on black with black as the key. That would probably give the same picture, but it would leave the parameter without effect and change the mask for every caller. Choosing black for every mask colour would only move the same fault to black mask colours. Keeping white as the normal choice limits the change to the case that fails now.

The pen and the brush on the mask must both use the chosen colour. Otherwise a bevel with a width would leave a white rim on the mask, and the bitmap would be missing under the outline. The comment that says the shape is painted white has to change as well. A test should paint a solid bitmap through a rectangle with maskColor clWhite and no bevel, and check that an inside pixel has the bitmap's colour while a pixel outside the shape is untouched. An ellipse suits the second check, because its corners lie outside the shape. The same test with clFuchsia and with clBlack would pin the cases that already work.

@@ -236,6 +236,15 @@
     case stRoundRect: c.RoundRect(v[0].X, v[0].Y, v[1].X, v[1].Y, v[2].X, v[2].Y); break;
     default: c.Polygon(v.data(), static_cast<int>(v.size())); break;
   }
+}
+
+// The colour that marks the shape on a mask whose other pixels show maskColor. The two must differ,
+// or the whole mask counts as transparent and no fill is drawn.
+TColor MaskShapeColor(TColor maskColor) {
+  // The resolved RGB is compared, because a system colour may also come out white. Example: clWhite
+  // gives clBlack, and clFuchsia gives clWhite.
+  const QRgb white = 0x00FFFFFFu;
+  return (ColorToQRgb(maskColor) & white) == white ? clBlack : clWhite;
 }
 
 void Line(TCanvas& c, std::initializer_list<TPoint> points) {
@@ -408,14 +417,17 @@
     }
     DrawPath(canvas, type, inner);
   } else {
-    // The mask starts all maskColor, and the inner shape is painted white on it. It is the mask
-    // handed to KelDrawTransparentBitmap with the fill bitmap.
+    // The mask starts all maskColor, and the inner shape is painted on it in a colour that differs
+    // from maskColor: white, or black when maskColor is white itself. It is the mask handed to
+    // KelDrawTransparentBitmap with the fill bitmap.
     TBitmap mask(rect.Width(), rect.Height(), pf24bit);
     KelFillSolidBitmap(mask, Rect(0, 0, rect.Width(), rect.Height()), maskColor);
+    const TColor shapeColor = MaskShapeColor(maskColor);
     TCanvas& m = mask.Canvas();
+    // Pen and brush share the colour, so the bitmap also lies under the outline.
     m.Pen = canvas.Pen;
-    m.Pen.Color = clWhite;
-    m.Brush = TBrush{clWhite, bsSolid, {}};
+    m.Pen.Color = shapeColor;
+    m.Brush = TBrush{shapeColor, bsSolid, {}};
     // The mask's origin is the rectangle's top-left, so the vertices move back by it; the corner
     // size is skipped.
     std::vector<TPoint> local = inner;
